The refusal tests for vop creation say too little about what a refused creation leaves behind. The baseline is one total over six tables, so a lost row and a stray row cancel out, and a mismatch names no table. The refusals for the vop limit, a changed or taken slug, a reused name and a failed commit should each show that the organisation's rows are exactly as before and that the platform was asked for an address only when expected. Also show that a refused name can still be created, and that a creation changes no existing row.

The fixture's `rows_of` runs one `count(*)` per table over `vops`, `files`, `versions`, `triggers`, `bypass_tokens` and `history_events`, and adds the results into a single `long`. The table of refused creations takes that number before the refused call and compares it afterwards. This is the only place where the fixture's account of leftovers is used, and it is a weak account.

A worked example shows the weakness. After one creation with the default body, an organisation has one vop, one file, one version, one trigger, one token and five events, so `rows_of` gives 10. Suppose a refused creation removes the existing trigger and leaves a stray file behind. The total is still 10, and the test passes. If a stray row does change the total, the failure reports 11 against 10 and says nothing about the table.

The sum also cannot see a row whose content changes. If a refused creation moved the first vop's `updated_at`, the number of rows would be the same. For a check whose stated meaning is that nothing of the refused vop remains, I want equality of the rows themselves, and I want it per table.

So `rows_of` becomes a map from table name to the organisation's rows, each row rendered whole with `to_jsonb` and sorted. Rendering whole rows means that the test lists no columns, and a column added by a later migration is compared automatically. I add `orgs` to the map, filtered on `id` rather than `org_id`, because a creation writes that table too and the slug lives there. For the trigger and file example, the new comparison fails twice, once under `files` and once under `triggers`, and prints the rows.

Rows are only half of what a creation leaves. A rollback cannot take back a reservation at the platform or a commit notice to the runtime. `Store::create` is documented to deploy, then reserve the address, then commit, so a refusal by the limit or by the runtime must leave no reservation call, while a refusal by the platform leaves exactly one. `FakeHosting` records refused calls as well, which makes this distinction observable. I therefore keep the reservation calls and the committed organisations next to the rows in one `Account`.

Several tests need the same sequence: take the account, run the creation, require a refusal, compare. I put it in one fixture method, `create_refused`, which returns the `ApiError` so that each test keeps asserting its own status, code, message or details. The alternative is to add a baseline and a comparison to each test by hand, but that is how a check gets forgotten in the next test. When the creation is unexpectedly admitted, the method records a failure and throws, in the same way as the fixture's `create` treats an unexpected refusal.

Whether the platform is asked has to be stated by the test, not inferred from the result, or the check would accept anything. A small enum, `Address`, says so, with `not_asked` as the default. In the case table only the held name and the unavailable platform are marked `asked`. The comparison uses the organisation and the label of each call and leaves out the owner id, because the id of a refused vop is never returned to the test.

The limit, slug, reused name and failed commit tests currently look mostly at the error. The limit test, for instance, checks the details of the refusal with `current` 2 and `maximum` 2, and then goes on to free a slot. With `create_refused` it also proves that the two existing vops are untouched and that no address is requested. The details assertion itself keeps its values.

The slug test contains two different refusals. For the renamed organisation, the account is read by organisation id, so the comparison includes the `orgs` row with its recorded slug. For the organisation that claims a recorded slug, the account has no rows before and must have none after. I also ask `org_slug` for both sides, expecting nothing for the claimant and the original slug for the owner, since `org_slug` is documented to return nothing for an organisation that was never recorded.

The reused name is refused with `ALREADY_EXISTS`, the message of a unique violation, which probably comes from inserting the vop row and therefore before any reservation. That is why the test leaves `address` at its default. The failed commit is the opposite case: its hook runs during the reservation, so one call under the refused name is expected while the rows stay as they were. The setup in that test terminates a session from the hook while the test thread waits inside `run`, so `create_refused` does not use the checking session at the same time.

Two things deserve tests of their own. The first is the practical consequence of a clean rollback: a name refused by the runtime and then by the platform can still be created. In that test the platform sees three calls in total, from the first vop, from the attempt it refuses and from the final creation, and the last call must carry the new vop's id. Without this, a leftover that blocks the name would only be caught indirectly.

The second is the accepted direction. A creation should add its own rows and alter no existing one, neither in its own organisation nor in another. I create one vop in each of two organisations, then a second vop with two files in the first. The counts go from one vop and one file to two vops and three files, and each earlier row must still be found exactly once. I use `std::count` from `<algorithm>` for that, because the sorted positions shift when rows are added.

Counts remain useful where no single baseline fits, so `counts_of` and `counts_for` express them per table. In the parallel test, ten creations run against a limit of three, and at present only the code and `current` count of each refusal, the number of admitted results and the number of rows in `vops` are checked. With the new counts, three vops must come with three files, three versions, three triggers, three tokens and fifteen events. The platform must also have been asked three times, and the runtime told of three commits.

Nothing in the service changes, and no existing assertion becomes weaker: equality of rows per table implies the old equality of totals, and the separate checks on the refused name and on `committed_orgs` in the case table stay. One cost is that each refused creation now runs fourteen short queries for its two readings, which is acceptable for organisations with a handful of rows. The other is that a creation that writes a further table needs that table added to the list in `rows_of`, as was already the case.

@@ -1,6 +1,8 @@
 // Creating a vop: the rows and events it leaves, every refusal in its order, and what remains
 // of a refused creation.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,20 +18,84 @@
 namespace {
 namespace BV_FILE_SCOPE {
 
-// Adds to the shared store fixture a way to count everything a creation can write for one
-// organisation, so a refused creation can be shown to add nothing.
+// Adds to the shared store fixture an account of everything a creation can leave for one
+// organisation, and a creation that must be refused and is held against the account taken just
+// before it.
 class StoreCreateTest : public StoreTest {
  protected:
-  // Rows of every table a creation writes, for the org.
-  long rows_of(const db::Owner& owner) {
-    // Sums one count(*) per listed table, each filtered on org_id; leftovers are detected only in
-    // these six tables.
-    long total = 0;
+  // Table name to the organisation's rows in that table, each row whole, as JSON text.
+  using Rows = std::map<std::string, std::vector<std::optional<std::string>>>;
+  using Counts = std::map<std::string, std::size_t>;
+
+  // The rows, and the calls that no rollback takes back: the addresses asked for at the platform
+  // (organisation and label) and the commits the runtime heard of.
+  struct Account {
+    Rows rows;
+    std::vector<std::pair<model::Uuid, std::string>> reserved;
+    std::vector<model::Uuid> committed;
+  };
+
+  // Whether a refused creation gets as far as asking the platform for its address.
+  enum class Address { not_asked, asked };
+
+  // The organisation's rows in every table a creation writes. Leftovers are detected only in the
+  // tables listed here.
+  Rows rows_of(const db::Owner& owner) {
+    Rows rows;
+    const auto take = [&](const std::string& table, const std::string& key) {
+      // Sorted by the text itself, so two readings of the same rows compare equal.
+      rows[table] = column("SELECT to_jsonb(r)::text FROM " + table + " r WHERE r." + key +
+                           " = '" + owner.org_id.str() + "' ORDER BY 1");
+    };
+    take("orgs", "id");
     for (const char* table :
          {"vops", "files", "versions", "triggers", "bypass_tokens", "history_events"})
-      total += count(std::string("SELECT count(*) FROM ") + table + " WHERE org_id = '" +
-                     owner.org_id.str() + "'");
-    return total;
+      take(table, "org_id");
+    return rows;
+  }
+
+  static Counts counts_of(const Rows& rows) {
+    Counts counts;
+    for (const auto& [table, found] : rows) counts[table] = found.size();
+    return counts;
+  }
+
+  // The counts of a recorded organisation whose `vops` vops were only created, with `files`
+  // working files between them.
+  static Counts counts_for(std::size_t vops, std::size_t files) {
+    return {{"orgs", 1},        {"vops", vops},          {"files", files},
+            {"versions", vops}, {"triggers", vops},      {"bypass_tokens", vops},
+            {"history_events", 5 * vops}};
+  }
+
+  Account account_of(const db::Owner& owner) {
+    Account account{rows_of(owner), {}, runtime->committed_orgs()};
+    for (const auto& call : hosting->reserved())
+      account.reserved.emplace_back(call.org_id, call.label);
+    return account;
+  }
+
+  // Runs a creation that must be refused and returns its error. It may add, change or remove no
+  // row and tell the runtime of no commit; the platform is asked once, under `name`, where
+  // `address` says so and otherwise not at all.
+  ApiError create_refused(const db::Owner& owner, const std::string& name,
+                          Address address = Address::not_asked) {
+    SCOPED_TRACE("refused creation of '" + name + "'");
+    const auto before = account_of(owner);
+    auto got = run(store.create(owner, author, body(name)));
+    if (got) {
+      ADD_FAILURE() << "the creation was admitted";
+      throw std::runtime_error("the creation was admitted");
+    }
+    const auto after = account_of(owner);
+    // Table by table, so a failure names the table and shows its rows.
+    for (const auto& [table, rows] : before.rows)
+      EXPECT_EQ(after.rows.at(table), rows) << "rows of " << table;
+    EXPECT_EQ(after.committed, before.committed) << "the runtime hears of no commit";
+    auto reserved = before.reserved;
+    if (address == Address::asked) reserved.emplace_back(owner.org_id, name);
+    EXPECT_EQ(after.reserved, reserved) << "addresses asked for at the platform";
+    return got.error();
   }
 };
 
@@ -213,6 +279,8 @@
     // tied to that name.
     std::function<void(StoreCreateTest&, const std::string& name)> script;
     std::string expected;
+    // The address is reserved last, so only the platform's own refusals come after asking for it.
+    Address address = Address::not_asked;
   } cases[] = {
       {"unconfigured runtime",
        [](StoreCreateTest& t, const std::string&) {
@@ -234,7 +302,8 @@
          t.hosting->hold_label(name, auth::Held::Kind::deleted_vop);
        },
        "409 ADDRESS_HELD_BY_DELETED_VOP '{}' belonged to a vop that was deleted. A vop address "
-       "is never reused, so choose another name."},
+       "is never reused, so choose another name.",
+       Address::asked},
       {"platform unavailable",
        [](StoreCreateTest& t, const std::string&) {
          t.hosting->refuse_reserve(ApiError(503, "ADDRESS_SERVICE_UNAVAILABLE",
@@ -242,7 +311,8 @@
                                             "now. Nothing was created; try again shortly."));
        },
        "503 ADDRESS_SERVICE_UNAVAILABLE The platform could not reserve this address right now. "
-       "Nothing was created; try again shortly."},
+       "Nothing was created; try again shortly.",
+       Address::asked},
       {"limit reached",
        [](StoreCreateTest& t, const std::string&) { t.runtime->set_limits(valid_limits(1)); },
        "429 VOPS_PER_ORG_LIMIT This organisation already has 1 vops: the limit is 1 — delete one "
@@ -258,20 +328,69 @@
     // Made before any script runs, so it succeeds, records the organisation row, and counts as the
     // one existing vop in the limit case.
     auto first = create(owner);
-    // The baseline already includes the first vop and the organisation row.
-    const long before = rows_of(owner);
     auto name = label("vop");
     c.script(*this, name);
-    auto got = run(store.create(owner, author, body(name)));
-    ASSERT_FALSE(got) << c.what;
+    SCOPED_TRACE(c.what);
+    // The account it is held against already includes the first vop and the organisation row.
+    const auto error = create_refused(owner, name, c.address);
     // fmt::runtime is needed because the pattern is not a compile-time string. Only the held-name
     // message contains '{}'; the others pass through unchanged.
-    EXPECT_EQ(brief(got.error()), fmt::format(fmt::runtime(c.expected), name)) << c.what;
-    EXPECT_EQ(rows_of(owner), before) << c.what << ": nothing of the refused vop remains";
+    EXPECT_EQ(brief(error), fmt::format(fmt::runtime(c.expected), name)) << c.what;
+    EXPECT_EQ(counts_of(rows_of(owner)), counts_for(1, 1)) << "the first vop's rows, no others";
     EXPECT_EQ(count("SELECT count(*) FROM vops WHERE name = '" + name + "'"), 0) << c.what;
     // The refused creation never reached the runtime's commit.
     EXPECT_EQ(runtime->committed_orgs().size(), 1u) << c.what << ": only the first creation";
   }
+}
+
+// One name is refused twice, first by the runtime and then by the platform, and is created at the
+// third attempt: a refused creation does not use up its name.
+TEST_F(StoreCreateTest, ARefusedCreationLeavesItsNameFree) {
+  auto owner = new_owner();
+  create(owner);
+  auto name = label("vop");
+
+  runtime->refuse_deploys(runtime::not_configured());
+  EXPECT_EQ(create_refused(owner, name).body.code, "RUNTIME_NOT_CONFIGURED");
+  runtime->refuse_deploys(std::nullopt);
+
+  hosting->refuse_reserve(ApiError(503, "ADDRESS_SERVICE_UNAVAILABLE", "later"));
+  EXPECT_EQ(create_refused(owner, name, Address::asked).body.code, "ADDRESS_SERVICE_UNAVAILABLE");
+  hosting->refuse_reserve(std::nullopt);
+
+  auto created = create(owner, name);
+  EXPECT_EQ(created.vop.name, name);
+  EXPECT_EQ(created.version.sequence, 1);
+  EXPECT_EQ(counts_of(rows_of(owner)), counts_for(2, 2));
+  // Asked by the first vop, by the attempt the platform refused, and by the vop that now exists.
+  auto reserved = hosting->reserved();
+  ASSERT_EQ(reserved.size(), 3u);
+  EXPECT_EQ(reserved[2], (FakeHosting::Call{owner.org_id, name, created.vop.id}));
+  EXPECT_EQ(runtime->committed_orgs(), (std::vector<model::Uuid>{owner.org_id, owner.org_id}));
+}
+
+// The accepted direction: a further vop adds exactly its own rows. Every row that was there stays
+// as it was, in this organisation and in another one.
+TEST_F(StoreCreateTest, ACreationAddsItsOwnRowsAndChangesNoOther) {
+  auto owner = new_owner();
+  auto neighbour = new_owner();
+  create(owner);
+  create(neighbour);
+  const auto before = rows_of(owner);
+  const auto neighbour_before = rows_of(neighbour);
+  EXPECT_EQ(counts_of(before), counts_for(1, 1));
+
+  create(owner, label("vop"), {{"main.ts", "export default 1"}, {"lib/util.ts", "x"}});
+  const auto after = rows_of(owner);
+  EXPECT_EQ(counts_of(after), counts_for(2, 3));
+  // Searched for rather than compared by position, which shifts as rows are added.
+  for (const auto& [table, rows] : before) {
+    const auto& now = after.at(table);
+    for (const auto& row : rows)
+      EXPECT_EQ(std::count(now.begin(), now.end(), row), 1)
+          << "changed in " << table << ": " << row.value_or("");
+  }
+  EXPECT_EQ(rows_of(neighbour), neighbour_before);
 }
 
 // Two live vops reach the limit of two. Soft-deleting one frees a slot even though its row
@@ -281,11 +400,10 @@
   auto owner = new_owner();
   auto a = create(owner);
   create(owner);
-  auto refused = run(store.create(owner, author, body(label("vop"))));
-  ASSERT_FALSE(refused);
+  const auto refused = create_refused(owner, label("vop"));
   // The refusal's details report the current count and the maximum alongside the limit's name.
   EXPECT_EQ(
-      refused.error().body.details,
+      refused.body.details,
       (nlohmann::json{{"action", "Delete a vop or ask Brevant to raise this organisation's limit."},
                       {"current", 2},
                       {"limit", "vops per org"},
@@ -319,12 +437,12 @@
   create(owner);
   auto renamed = owner;
   renamed.slug = label("renamed");
-  auto got = run(store.create(renamed, author, body(label("vop"))));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(brief(got.error()),
+  // Both owners share the organisation id, so the rows compared are those of the recorded one.
+  const auto changed = create_refused(renamed, label("vop"));
+  EXPECT_EQ(brief(changed),
             "409 ORG_ROUTE_CHANGED The organisation slug changed. Reconcile its reserved vop "
             "addresses before creating another vop.");
-  EXPECT_EQ(got.error().body.details, nlohmann::json::object());
+  EXPECT_EQ(changed.body.details, nlohmann::json::object());
   // The count of one comes from the first creation, so the slug check runs before runtime
   // preparation.
   EXPECT_EQ(runtime->prepared_orgs().size(), 1u) << "the runtime is not asked";
@@ -334,9 +452,10 @@
   auto thief = new_owner();
   // A new organisation id claims a recorded slug and is refused as ALREADY_EXISTS.
   thief.slug = owner.slug;
-  auto taken = run(store.create(thief, author, body(label("vop"))));
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().body.code, "ALREADY_EXISTS");
+  EXPECT_EQ(create_refused(thief, label("vop")).body.code, "ALREADY_EXISTS");
+  // The claimant is not recorded at all, and the slug stays with the organisation that had it.
+  EXPECT_EQ(run(store.org_slug(thief.org_id)).value(), std::nullopt);
+  EXPECT_EQ(run(store.org_slug(owner.org_id)).value(), owner.slug);
 }
 
 // The runtime refuses to prepare the organisation. That error is passed through as it is, the
@@ -359,9 +478,9 @@
       "UPDATE vops SET deleted_at = now(), recover_until = now() + interval '1 day' "
       "WHERE id = '" +
       first.vop.id.str() + "'");
-  auto again = run(store.create(owner, author, body(first.vop.name)));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(brief(again.error()), "409 ALREADY_EXISTS This name or record is already reserved.");
+  // The deleted vop's rows stay exactly as the deletion left them, ready to be recovered.
+  EXPECT_EQ(brief(create_refused(owner, first.vop.name)),
+            "409 ALREADY_EXISTS This name or record is already reserved.");
   EXPECT_TRUE(run(store.create(new_owner(), author, body(first.vop.name))))
       << "another organisation may use the name";
 }
@@ -407,9 +526,8 @@
   // Collects log events emitted during the creation, for the search below.
   log::Capture capture;
   auto name = label("vop");
-  auto got = run(store.create(owner, author, body(name)));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(brief(got.error()),
+  // The rows go with the lost transaction; the reservation made before the commit does not.
+  EXPECT_EQ(brief(create_refused(owner, name, Address::asked)),
             "500 INTERNAL_ERROR The service could not complete this operation.");
   auto events = capture.find("brevant_vops::db",
                              "the vop was not created but its address is already reserved — that "
@@ -509,6 +627,10 @@
     }
   }
   EXPECT_EQ(admitted, 3);
+  // The refused ones leave no row in any table, ask for no address and report no commit.
+  EXPECT_EQ(counts_of(rows_of(owner)), counts_for(3, 3));
+  EXPECT_EQ(hosting->reserved().size(), 3u);
+  EXPECT_EQ(runtime->committed_orgs(), std::vector<model::Uuid>(3, owner.org_id));
   EXPECT_EQ(count("SELECT count(*) FROM vops WHERE org_id = '" + owner.org_id.str() + "'"), 3);
 }
 
